The editor-mode tests can mistake a crash for a proper refusal. A host that prints the expected error text and is then killed by a signal still satisfies the bad-step checks and the missing-display check. A host binary that cannot be started is reported with an ordinary exit code, although the result's comment promises -1.

Make a crash or a failed start come back as -1 whichever shell runs the command, and let those checks accept only a real non-zero exit. When an exit code check fails, its message should also say how the run ended.

The checks on refused steps ask two things of the host: that it prints the right text and that its exit code is not 0. The second question is too weak. `EXPECT_NE(run.exitCode, 0)` accepts -1, and -1 is exactly the value that `CliRun` reserves for a process that does not exit normally. A crash during a refusal therefore counts as a refusal, provided the message gets out first.

The missing-display check has the same hole. It runs the host with `env -u DISPLAY` and looks for "DISPLAY is not set" next to another `EXPECT_NE` against 0. If the host prints that line and then dies in its cleanup code, both expectations hold. Cleanup after a half-finished start is a plausible place for such a crash, so this is worth closing.

There is a second problem below that one, in `runCli`. The comment there says that a run killed by a signal maps to -1, but `popen` does not start the host directly. It starts a shell, and `pclose` returns the wait status of that shell. Whether the shell stays alive as the parent of the host or replaces itself with it depends on the shell in use.

Take a host that is killed by signal 9. If the shell stays in between, it exits normally itself with 128 plus the signal number, so `WIFEXITED` is true and `exitCode` becomes 137. If the shell replaces itself with the host, `WIFEXITED` is false and `exitCode` becomes -1. Tightening the expectations to "greater than 0" would therefore not be enough on its own, because 137 passes that test as well.

The failed start is similar. The comment on `CliRun` promises -1 when the process could not be started, but the code returns -1 for that only when `popen` itself fails. A missing host binary lets `popen` succeed, and the shell then exits with 127. The present code passes 127 on as if the host had chosen it.

I fix the shell problem by starting the command line with `exec`. The shell then always replaces itself with the program, so `pclose` gives the program's own wait status. With the environment prefix, the shell becomes `env`, and `env` in turn replaces itself with the host, so the status still belongs to the host. The comment about signals then holds with any POSIX shell.

The alternative is to keep the command as it is and treat exit codes above 128 as signals. I prefer not to do that, because 128 plus a number is only a convention and a program may exit with such a code itself. Replacing `popen` with `fork` and `execvp` would avoid the shell altogether, but the callers pass their arguments as one quoted shell string, so every call would have to change for no further gain here.

For a failed start I do have to read the exit code, since `exec` cannot report it in any other way. The shell and `env` both use 127 for a program that is not found and 126 for one that cannot be executed. `runFromStatus` maps these two to -1. The host probably never uses either value for its own errors, and if it did, the checks would fail visibly instead of passing by mistake.

Now -1 covers several different endings, so the number alone is a poor failure message. With `exec` in place, no shell is left that could print something like "Killed" either. I therefore keep a short text in `CliRun`, such as "killed by signal 9" or "exit code 1", and `report()` puts it in front of the output. The three tests that require exit code 0 use it, because a crash is the case where the output explains least.

The ending stays out of `output` on purpose. The tests search `output` for messages from the host, and text added by the test helper does not belong in what they search. It also means that an expectation on the complete output can be exact, which the new test uses.

With these parts in place, the two refusal checks become `EXPECT_GT(run.exitCode, 0)` and the same for `noDisplay`. This loosens nothing: 0 still fails, and -1 now fails too. An exit status read by `WEXITSTATUS` lies between 0 and 255, so a host that returns -1 from `main` arrives as 255 and still counts as a normal non-zero exit. The searches for "error" and for the individual messages stay as they are.

To test the helper itself I need programs whose ending I control, and the host offers none. I therefore split the running of a command from the building of the host's command line. `runCommand` takes any command that starts with a program, and `runCli` only adds the prefix, the quoted host path and the arguments. Its signature stays the same, so the existing calls need no change. One restriction is worth a comment: the prefix has to be a command such as `env`, since a bare `NAME=value` after `exec` would be taken for a program name.

The new test pins three endings, each with and without the `env -u DISPLAY` prefix. A small `sh` program that writes "error" to stderr and exits with 3 must give 3 and the output "error\n", which also covers the redirection. One that prints "error" and kills itself with signal 9 must give -1 and keep its output. That is the case which slips through today. A path that does not exist inside a fresh temporary folder must give -1 as well.

I use the KILL signal in that test because it cannot be caught and leaves no core file behind, while a real segmentation fault might. The `$$` sits inside single quotes, so it is the inner `sh` that expands it, and that shell kills itself. For the killed program, the present code gives -1 or 137 depending on the shell, and either value passes `EXPECT_NE` against 0. The new code gives -1 in both situations, and `EXPECT_GT` rejects it.

@@ -19,11 +19,34 @@
 namespace tp = skinthunder::testplugin;
 
 // Result of one command-line run: the exit code, or -1 when the process could not be started or
-// did not exit normally, and everything it printed on stdout and stderr together.
+// did not exit normally, how it ended in words, and everything it printed on stdout and stderr
+// together.
 struct CliRun {
     int exitCode;
+    std::string ending;
     std::string output;
+
+    // For failure messages: -1 alone does not tell a crash from a program that never started.
+    std::string report() const { return ending + ", output:\n" + output; }
 };
+
+// Sorts a wait status into the program's own exit codes and the endings that map to -1.
+CliRun runFromStatus(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status)), output};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "no exit status", output};
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit code " + std::to_string(code);
+    // The shell and env exit with 127 for a program they cannot find and with 126 for one they
+    // cannot execute.
+    if (code == 126 || code == 127) {
+        return {-1, "could not be started, " + ending, output};
+    }
+    return {code, ending, output};
+}
 
 // Wraps text in single quotes for the shell. Each single quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s' and reaches the program as one unchanged argument.
@@ -35,14 +58,15 @@
     return result + "'";
 }
 
-// Builds a single shell line: the optional environment prefix (such as "env -u DISPLAY"), the
-// quoted host path, the arguments as given, and 2>&1 so that error messages land in output.
-// Callers must quote paths themselves.
-CliRun runCli(const std::string& arguments, const std::string& environment = "") {
-    const std::string command = environment + " " + quoted(SKINTHUNDER_VST3HOST_CLI) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs one shell command, with 2>&1 so that error messages land in output. exec puts the program
+// in the shell's place, so pclose gives the program's own wait status. Without it the shell may
+// stay in between and report a program killed by signal 9 as an ordinary exit code 137.
+// The command must start with a program, not with a NAME=value assignment.
+CliRun runCommand(const std::string& command) {
+    const std::string line = "exec " + command + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) {
-        return {-1, "cannot start " + command};
+        return {-1, "could not be started", "cannot start " + line};
     }
     std::string output;
     char buffer[256];
@@ -52,9 +76,15 @@
         output += buffer;
     }
     // pclose gives the wait status. A run killed by a signal maps to -1, so a crash never counts
-    // as exit code 0.
+    // as an exit code of the program.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return runFromStatus(status, output);
+}
+
+// Runs the host: the optional environment prefix (a command such as "env -u DISPLAY"), the quoted
+// host path and the arguments as given. Callers must quote paths themselves.
+CliRun runCli(const std::string& arguments, const std::string& environment = "") {
+    return runCommand(environment + " " + quoted(SKINTHUNDER_VST3HOST_CLI) + " " + arguments);
 }
 
 // A PNG file's size and pixels (0xRRGGBB).
@@ -94,7 +124,7 @@
     const std::string after = dir.file("after.png");
     const CliRun run = runCli(quoted(SKINTHUNDER_TEST_BUNDLE) + " --editor --screenshot " + quoted(before) +
                               " --click 10,10 --wait 20 --key plus --screenshot " + quoted(after));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // The 200x100 in the log line must agree with kViewWidth by kViewHeight, which are asserted
     // just below.
     EXPECT_NE(run.output.find("screenshot 200x100 -> " + before), std::string::npos) << run.output;
@@ -117,7 +147,7 @@
     const std::string wav = dir.file("out.wav");
     const CliRun run =
         runCli(quoted(SKINTHUNDER_TEST_BUNDLE) + " --editor --wait 10 --seconds 0.1 --out " + quoted(wav));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     // A finished render logs "-> " followed by the wav path.
     EXPECT_NE(run.output.find("-> " + wav), std::string::npos) << run.output;
 }
@@ -130,7 +160,7 @@
     const CliRun run =
         runCli(quoted(SKINTHUNDER_TEST_BUNDLE) + " --editor --note 69 --hide --paints 100,hidden --show" +
                " --screenshot " + quoted(shown) + " --cpu 1,open");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_NE(run.output.find("editor open: "), std::string::npos) << run.output;
     // The test plug-in's view does not publish its paints.
     EXPECT_NE(run.output.find("paints hidden: unknown"), std::string::npos) << run.output;
@@ -162,7 +192,8 @@
     };
     for (const auto& [arguments, message] : cases) {
         const CliRun run = runCli(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments;
+        // Above 0, not just different from 0: -1 is a crash or a host that never started.
+        EXPECT_GT(run.exitCode, 0) << arguments << "\n" << run.report();
         // Every failure must print "error" as well as its own message and exit non-zero.
         EXPECT_NE(run.output.find("error"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
@@ -170,8 +201,29 @@
     // A missing DISPLAY needs a different environment rather than different arguments, so it goes
     // through runCli's environment prefix.
     const CliRun noDisplay = runCli(bundle + " --editor", "env -u DISPLAY");
-    EXPECT_NE(noDisplay.exitCode, 0);
+    EXPECT_GT(noDisplay.exitCode, 0) << noDisplay.report();
     EXPECT_NE(noDisplay.output.find("DISPLAY is not set"), std::string::npos) << noDisplay.output;
 }
 
+// The exit code checks rest on runCommand telling these endings apart, with and without an
+// environment prefix, so small shell programs pin them down.
+TEST(EditorCliTest, CrashesAndMissingProgramsDoNotCountAsExitCodes) {
+    skinthunder::test::TempDir dir;
+    const std::string prefixes[] = {"", "env -u DISPLAY "};
+    for (const std::string& prefix : prefixes) {
+        const CliRun refused = runCommand(prefix + "sh -c 'echo error >&2; exit 3'");
+        EXPECT_EQ(refused.exitCode, 3) << refused.report();
+        EXPECT_EQ(refused.output, "error\n");
+
+        // The error message gets out before the crash, and the run still is no refusal.
+        const CliRun killed = runCommand(prefix + "sh -c 'echo error; kill -KILL $$'");
+        EXPECT_EQ(killed.exitCode, -1) << killed.report();
+        EXPECT_EQ(killed.ending, "killed by signal 9");
+        EXPECT_EQ(killed.output, "error\n");
+
+        const CliRun missing = runCommand(prefix + quoted(dir.file("missing")));
+        EXPECT_EQ(missing.exitCode, -1) << missing.report();
+    }
+}
+
 }  // namespace
